StreamPlayer::PlayEvent sounds notes, program changes, controllers and pitch bends, but a key pressure or channel pressure event passed to it is silently dropped. SynthCommand already has a kind for each of the two, so the synthesizer interface can carry them and a caller gets no sign that aftertouch went missing. Please make PlayEvent send both pressure messages to the sink, with the same delay handling and the same channel and 0-127 value limits that the other channel messages get. Existing events must produce the same commands, at the same samples and in the same order, as today.

PlayEvent picks a SynthCommand by switching on `e.Command`. The channel messages it has cases for are note-on, note-off, program change, control change and pitch bend, and after them comes the meta case for the tempo. There is no case for `kKeyPressure` (160) or `kChannelPressure` (208), so an event with either code passes through without scheduling anything. Nothing in the return type or in the player's state tells the caller that this happened.

The gap is in the translation alone. `SynthCommand::Kind` already contains `ChannelPressure`, documented as carrying the pressure in `a`, and `KeyPressure`, documented as carrying the key in `a` and the pressure in `b`. The event header already defines both command codes as well. So the input and the output can both express aftertouch, and only the step between them is missing.

The callers make this worth closing. The level stage and the music loop hand whole NoteEvent values to PlayEvent, so what reaches the synthesizer depends on which commands this function understands. If one of those events is a pressure message, it disappears today. Callers that only use PlayNote are not concerned, because PlayNote always builds a note-on.

The smallest answer is two more cases in the existing switch. I prefer to go slightly further. Each present channel-message case does two jobs: it builds a command from the channel and the clamped values, and it calls `Schedule` with `at`. Two more cases would repeat that pattern twice more, and the one event that really needs timing logic, the note-on, would be buried further among one-line translations.

So I put the translation into a file-local function, `ChannelMessage`, which takes a NoteEvent and returns a `std::optional<SynthCommand>`. It knows nothing about time, tempo or the sink. PlayEvent then computes `at`, schedules the message if there is one, and keeps only the two cases that do more than send a single message: the note-on with its end, and the tempo meta event. Since the function is in an unnamed namespace, the class declaration stays as it is.

An empty optional is a better result for non-channel events than a default SynthCommand. The default kind is `NoteOn`, so a forgotten check on a default value could sound a note, whereas an empty optional has to be tested before use. Meta events, sysex and unknown commands all take the empty path, and PlayEvent sends nothing for them. The tempo case still handles its meta event afterwards, in the same switch.

The field mapping needs care. For channel pressure, the NoteEvent header says that `Value` holds the pressure, so it goes into `a`, and `Velocity` is ignored. For key pressure I take `Value` as the key and `Velocity` as the pressure. The header's description of `Velocity` names only the velocity and the controller value, but the stored form of an event keeps the key and the pressure in the corresponding two bytes, so this is probably how the song player fills a NoteEvent. It is still worth checking there.

A concrete case shows the difference. Take a sink running at 44100 Hz, a clock at 0, and an event with Command 160, Channel 2, Value 66, Velocity 90 and Delay 10. Under the present lines `at` is computed as 441, no case matches, and the sink receives nothing. With the new function the sink receives `KeyPressure` on channel 2 with `a` 66 and `b` 90, scheduled at sample 441. For Command 208 with Value 200 and no delay, the present result is again nothing, and the new result is `ChannelPressure` with `a` limited to 127 at sample 0.

Zero has to be treated differently for pressure than for notes. A note-on whose velocity is zero or less is sent as a note-off, and that rule must stay confined to the note-on. A key pressure of 0 is a legitimate message that says the pressure has been released, so it goes out as `KeyPressure` with `b` 0. A negative pressure is clamped to 0 as well, in the same way as an out-of-range controller value. Dropping zeros would leave the last pressure in force on the synthesizer.

The note-on path is where a careless rearrangement could change existing behaviour. Today a note-on without velocity schedules a note-off and breaks out before any duration is considered. In the new form the translation has already turned it into a note-off, so the case in PlayEvent must still break on `e.Velocity <= 0`, otherwise a second note-off would follow at the end of the duration. The end of a real note takes its channel and key from the message just sent, which guarantees that both commands carry the same clamped values.

An ordinary note confirms that nothing moves. With the clock at 0 and 44100 Hz, channel 2, key 66, velocity 100 and a duration of 500 ms give a `NoteOn` at sample 0 and a `NoteOff` at sample 22050 under the present lines. The new lines give the same two commands in the same order, because the start is scheduled before the switch and the end inside it. Pitch bend also keeps its own limit of 16383, since its value is wider than seven bits and must not go through the 0-127 clamp.

Two things remain outside this file. Whether the synthesizer behind the sink makes `KeyPressure` and `ChannelPressure` audible is up to its implementation, which still has to be checked; this change only makes sure that the commands arrive there. The comment at the top of the file also names PlayEvent as the place of the translation, which stops being true, so it has to name the new function and say that PlayEvent adds the time.

A test with a recording sink should pin down one command per pressure event, with the right kind, channel, `a` and `b`, and a delay of 10 ms landing at sample 441. It should also cover a key pressure of 0, which must arrive as a pressure message, and a value above 127, which must arrive as 127. To guard the rearranged path, I would add a note-on with velocity 0 and a positive duration and expect exactly one note-off. A sysex event should still produce no command.

@@ -1,15 +1,55 @@
 /*
- * Turns single events into synthesizer commands stamped on a sample clock of its own. PlayEvent
- * does the translation and PlayNote feeds it; a note's end is scheduled together with its start,
- * so the player keeps no list of sounding notes. Advance moves the clock, and whatever is played
- * between two calls is stamped relative to where the last one left it.
+ * Turns single events into synthesizer commands stamped on a sample clock of its own.
+ * ChannelMessage does the translation, PlayEvent adds the time and PlayNote feeds it; a note's
+ * end is scheduled together with its start, so the player keeps no list of sounding notes. Advance
+ * moves the clock, and whatever is played between two calls is stamped relative to where the last
+ * one left it.
  */
 #include "platform/midi/stream_player.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zv::midi {
+
+namespace {
+
+// The command that carries the channel message `e`, or nothing for meta events, sysex and unknown
+// commands. The channel is limited to 0-15 and every value but the pitch bend to 0-127.
+std::optional<SynthCommand> ChannelMessage(const NoteEvent& e) {
+    using K = SynthCommand::Kind;
+    const int8_t ch = int8_t(std::clamp(e.Channel, 0, 15));
+    const int16_t a = int16_t(std::clamp(e.Value, 0, 127));
+    const int16_t b = int16_t(std::clamp(e.Velocity, 0, 127));
+    switch (e.Command) {
+        case kNoteOn:
+            // Without a velocity it is a note-off.
+            if (e.Velocity <= 0)
+                return SynthCommand{.kind = K::NoteOff, .channel = ch, .a = a};
+            return SynthCommand{.kind = K::NoteOn, .channel = ch, .a = a, .b = b};
+        case kNoteOff:
+            return SynthCommand{.kind = K::NoteOff, .channel = ch, .a = a};
+        case kKeyPressure:
+            // Value is the key and Velocity its pressure; 0 is sent too, as it ends the pressure.
+            return SynthCommand{.kind = K::KeyPressure, .channel = ch, .a = a, .b = b};
+        case kControlChange:
+            return SynthCommand{.kind = K::Control, .channel = ch, .a = a, .b = b};
+        case kProgramChange:
+            return SynthCommand{.kind = K::Program, .channel = ch, .a = a};
+        case kChannelPressure:
+            // Value is the pressure; Velocity has no meaning here.
+            return SynthCommand{.kind = K::ChannelPressure, .channel = ch, .a = a};
+        case kPitchBend:
+            return SynthCommand{.kind = K::PitchBend,
+                                .channel = ch,
+                                .a = int16_t(std::clamp(e.Value, 0, 16383))};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(SynthSink* sink, int sampleRate) : sampleRate_(sampleRate) {
     SetSink(sink);
@@ -37,15 +77,14 @@
     // A negative delay counts as none. At 44100 Hz, 10 ms adds 441 samples; the 64-bit maximum
     // keeps the product from overflowing int.
     const int64_t at = ClockSample() + std::max<int64_t>(0, e.Delay) * sampleRate_ / 1000;
-    const int8_t ch = int8_t(std::clamp(e.Channel, 0, 15));
-    const auto v = [](int x) { return int16_t(std::clamp(x, 0, 127)); };
+    const std::optional<SynthCommand> message = ChannelMessage(e);
+    if (message)
+        Schedule(at, *message);
     switch (e.Command) {
         case kNoteOn: {
-            if (e.Velocity <= 0) {
-                Schedule(at, {.kind = K::NoteOff, .channel = ch, .a = v(e.Value)});
+            // Without a velocity it went out as a note-off, so there is no end to schedule.
+            if (e.Velocity <= 0)
                 break;
-            }
-            Schedule(at, {.kind = K::NoteOn, .channel = ch, .a = v(e.Value), .b = v(e.Velocity)});
             double ms = double(e.Duration);
             // At tempo 500000 and 480 ticks per quarter, a Length of 240 gives 250 ms, which is
             // 11025 samples at 44100 Hz.
@@ -53,24 +92,10 @@
                 ms = e.Length * (tempo_ / double(ticksPerQuarter)) / 1000.0;
             if (ms > 0) {
                 Schedule(at + int64_t(ms * sampleRate_ / 1000.0 + 0.5),
-                         {.kind = K::NoteOff, .channel = ch, .a = v(e.Value)});
+                         {.kind = K::NoteOff, .channel = message->channel, .a = message->a});
             }
             break;
         }
-        case kNoteOff:
-            Schedule(at, {.kind = K::NoteOff, .channel = ch, .a = v(e.Value)});
-            break;
-        case kProgramChange:
-            Schedule(at, {.kind = K::Program, .channel = ch, .a = v(e.Value)});
-            break;
-        case kControlChange:
-            Schedule(at, {.kind = K::Control, .channel = ch, .a = v(e.Value), .b = v(e.Velocity)});
-            break;
-        case kPitchBend:
-            Schedule(
-                at,
-                {.kind = K::PitchBend, .channel = ch, .a = int16_t(std::clamp(e.Value, 0, 16383))});
-            break;
         case kMeta:
             // Takes effect at once, whatever the delay, and does not move note ends already
             // scheduled.
